Let `keep_alive` in the tui section be written as a whole number of seconds. Today it only accepts text, so `keep_alive = 300` is refused, although the neighbouring `connect_timeout_secs` and `inference_timeout_secs` keys take plain numbers. A signed 64-bit integer should be accepted and held as the matching seconds text, so 300 gives "300s", in both the document and the value-tree form. Strings must keep their exact text, date-times must behave as they do now, other values must still be refused, and the setting must still be written out as a string.

In the spec, `keep_alive` is declared as `field<&T::keep_alive, String>`, directly below `connect_timeout_secs` and `inference_timeout_secs`, which both use `U64`. Someone who has just written two durations as numbers will naturally write the third the same way. `String` only takes text, plus a date-time in the flavour whose `kDateTimeIsText` is set. So `keep_alive = 300` fails with an invalid-type error that expects a string, and the error gives no hint that a unit is needed.

The member is a `std::string` and its default is "5m", so the value is a duration text with a unit. Changing the member to a number would lose texts such as "5m" and would alter the type that the rest of the program uses. I therefore keep the stored form and convert only on input: an integer becomes its decimal digits followed by "s". A bare "300" would be the wrong result, because it has no unit and whatever consumes the text would probably reject it. I assume that the consumer understands a seconds suffix as well as the minutes suffix of the default. That is likely for a duration text, but it still has to be checked where the value is sent.

The `check` hook that a field may carry does not help here. It runs after the value is read and receives the record as const, so it can refuse a value but cannot convert one. Widening `String` itself would be worse, because `prompt`, `prefix_key` and `build_check_cmd` use it too, and they should not start accepting numbers. A small reader type used by this one key keeps the change where it belongs. It has the same shape as the existing readers: a result type `T`, a `read` templated on the flavour and a `write` templated on the output form. `field` therefore accepts it without any change, and an anonymous namespace keeps it private to this translation unit.

The reader handles only integers whose fit is `IntegerFit::I64`, and passes everything else to `String`. The value tree holds signed 64-bit integers, so the same limit for documents keeps the two forms in agreement. A larger document literal, or one whose conversion fails, reaches `String` and is refused there, just as it is now. Floats, booleans and tables take the same route, and so do date-times, which means the present difference between the flavours is untouched. I format the result of `as_i64()` rather than calling `decimal()`, so that a literal such as `-0` gives "0s" in either form.

Take `keep_alive = 300`. Under the present spec the read fails, whereas the new reader stores "300s". `keep_alive = "10m"` gives "10m" before and after, because the string branch is still `String`. Zero gives "0s" and -1 gives "-1s". I let negative numbers through because the string "-1s" is already accepted today, and refusing the number while taking the equivalent text would be inconsistent. What a negative duration means is up to the consumer.

Writing delegates to `String`, so a value read from 300 is written as the string "300s". Reading that string back gives the same member value, so saving a configuration and loading it again is stable, although the number itself is not preserved. The comment above `spec()` says that `keep_alive` is read as `String`, which would no longer be the whole truth, so it has to be reworded along with the opening comment of the file.

Tests should read 300, 0 and -1 through `read_tui_config_from_document` and `read_tui_config_from_value` and compare the resulting texts. They should also pin down that "10m" is unchanged, that an absent key still gives "5m", and that 1.5 and `true` are still refused. A document integer just above the signed 64-bit range should be refused as well. Finally, a numeric `prompt` should still fail, which shows that the wider input is confined to `keep_alive`.

@@ -1,10 +1,12 @@
 /*
- * Declares the read spec of the tui section and the default keep_alive text. Each Optional key
+ * Declares the read spec of the tui section, the default keep_alive text and the keep_alive reader.
+ * Each Optional key
  * maps to a std::optional member, and each Default key maps to a plain member with an initializer
  * or a default-constructed value. The narrowed readers bound their fields: gutter as U16 takes at
  * most 65535, so 70000 fails with expected u16, and num_ctx as U32 takes at most 4294967295. Enum
  * keys go through the word tables in words.cpp, and permissions goes through the ToolPermissions
- * spec with its own checks.
+ * spec with its own checks. keep_alive takes a string as written or a whole number of seconds,
+ * which is held as text, so 300 becomes "300s".
  */
 #include "dorv-core/src/config/tui_config.hpp"
 
@@ -13,8 +15,37 @@
 // The one place the keep_alive default is written; the header's member initializer calls it.
 std::string default_keep_alive() { return "5m"; }
 
-// Built once on the first call and shared afterwards. keep_alive is read as String, so in a
-// flavour whose kDateTimeIsText is set, a date-time value is taken as its text as well.
+namespace {
+
+// A number of seconds as a duration text. The unit is written out, as in the default "5m".
+std::string seconds_text(std::int64_t seconds) { return std::to_string(seconds) + "s"; }
+
+// The reader type of keep_alive: whatever String takes, and an integer as a number of seconds.
+// The member stays text, so both spellings reach the rest of the program in one form.
+struct KeepAlive {
+  using T = std::string;
+  // Only an integer of I64 fit is converted, since the value tree holds no other. Every other
+  // value, a wider integer included, is left to String, which takes it or words the error.
+  template <class F>
+  static Read<T> read(typename F::In v) {
+    if (F::kind(v) == toml::Kind::Integer) {
+      auto n = F::integer(v);
+      if (n && n->fit == toml::IntegerFit::I64) return seconds_text(n->as_i64());
+    }
+    return String::read<F>(v);
+  }
+  // Always written as a string, which reads back to the same value.
+  template <class Out>
+  static Written<Out> write(const T& v) {
+    return String::write<Out>(v);
+  }
+};
+
+}  // namespace
+
+// Built once on the first call and shared afterwards. keep_alive leaves all but integers to
+// String, so in a flavour whose kDateTimeIsText is set, a date-time value is taken as its text
+// as well.
 const RecordSpec<TuiConfig>& TuiConfig::spec() {
   using T = TuiConfig;
   static const RecordSpec<T> spec{
@@ -44,7 +75,7 @@
           field<&T::real_context_discovery, Bool>("real_context_discovery", Presence::Optional),
           field<&T::connect_timeout_secs, U64>("connect_timeout_secs", Presence::Default),
           field<&T::inference_timeout_secs, U64>("inference_timeout_secs", Presence::Default),
-          field<&T::keep_alive, String>("keep_alive", Presence::Default),
+          field<&T::keep_alive, KeepAlive>("keep_alive", Presence::Default),
           field<&T::markdown, EnumOf<AutoOnOff>>("markdown", Presence::Default),
           field<&T::mid_loop_trim_threshold, Usize>("mid_loop_trim_threshold", Presence::Default),
           field<&T::mid_loop_trim_tokens, Usize>("mid_loop_trim_tokens", Presence::Optional),
